The lock-wait tests leave parts of the promised behaviour unchecked. The other station is only ever seen committing, so a write that waits behind a movement which is then undone goes untested. So does a station with no lock-wait handler set, which should wait out its connection's time-out and then be refused. What the window hears is also checked loosely: only the test that runs into the limit looks for the closing -1, and no test notices waiting times that run backwards. Please cover these cases on SQLite and PostgreSQL, keeping the present checks.

The tests here have one station hold the stock's write lock while another tries to write, and they look at three outcomes: giving up at the limit, going on when the lock is released, and stopping because the window says so. Each outcome is checked in its own way, and the gaps lie in what each test does not look at.

The handler contract in `TConnection` has three parts. While another station holds the lock, the handler is asked now and then how long the wait has lasted, the wait goes on while it answers true, and it is told -1 once the wait is over. A window relies on that last call to take its notice down, so a missing -1 would leave a stale message in front of the user.

At present only the give-up test looks for it, with `QCOMPARE(told.last(), -1)`. The test where the other station finishes keeps a bare counter, which is raised only when `waited >= 0`, so the -1 call passes through without trace. The test where the window stops the wait uses a handler that ignores its argument altogether. Either of those two could lose the closing call and still pass.

The order of the times is not checked either. The give-up test looks at the number of calls, the last one and the one before it. Suppose the handler is told 250, 100, 800, -1. There are four calls, the last is -1 and the one before is 800, so the present lines accept it, although a waiting time that falls from 250 to 100 makes no sense to a user.

I want one description of a well-formed wait that all three tests share. A small function, `waitFault`, takes the recorded calls and returns a text saying what is wrong, or an empty string. It expects at least two calls, a last call of -1, and before that times that start at zero or more and never fall. For 250, 100, 800, -1 it returns "told 100 ms after 250 ms", and comparing the result with an empty `QString` puts that text into the failure message.

I return a text rather than putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had already failed. A returned string keeps the failure in the test itself, on the line that names the check.

Equal neighbouring times are allowed on purpose. The times are whole milliseconds, and nothing in the contract says that two calls must differ. Starting the comparison at 0 also means that a -1 arriving too early is reported as a fault, because it is less than the time before it.

In the test where the other station finishes, the counter gives way to a recorded list. The release still happens on the second call that carries a time, so the timing of the scenario is the same. The old condition, at least two such calls, becomes at least three recorded calls, because the closing -1 now counts as well. A wait told 250 and 500 with no -1 passes `calls >= 2` today, whereas the list then holds two entries and the test fails.

The same test is the natural home for the undone movement, since everything except the way the other station finishes is identical. I give it a second column, `recorded`, and call either `commit()` or `rollback()` on the held transaction. A separate test function would repeat the whole scenario to change one call and one number. When the movement is kept the table ends with 2 rows, and when it is undone it ends with 1, the waiting station's own.

`addBackendColumn()` creates its rows as well as the column, so it cannot carry a second value. This one data function therefore builds its rows from `dbtest::backends()`, two for each backend, and the column is still called `backend`, so the PostgreSQL rows are skipped as before when no server is configured. The visible effect is that the row names change from the plain backend name to names such as "sqlite recorded" and "sqlite undone", which matters only to someone who selects a row by its tag.

Where the window refuses to wait, the list should hold exactly two calls: one time, to which the handler answers false, and then -1. The contract says that the wait goes on only while the answer is true, so a second question after a refusal would be a fault. I keep the existing limit of 2000 ms and the later write that shows nothing was left open.

The missing handler is a path of its own. `WriteTransaction` is documented as waiting for the connection's own time-out when there is nobody to ask, so I open a station with `timeoutSeconds` set to 1, set no handler, and let it try to write while the lock is held. It must end in a `DbError`, and not at once: I accept from 750 ms up to, but not including, 5000 ms. The lower bound shows that it really waited, with some slack for timer granularity, and the upper one is the same limit as in the give-up test.

I do not check the message in that case. The text about another station recording is established for the path with a handler. Without one, the refusal probably comes from the database's own time-out and may be worded differently on each backend, so fixing a text would be a guess. The row count is read through the other station's connection after its rollback, so the check does not rest on the state of the refused connection either.

The new waiting case costs about one second per backend, which seems fair for a path that can only be shown by letting it expire. The comment at the top of the tests describes the outcomes they cover, so it has to mention the undone movement and the wait without a window too. All of this concerns the tests alone, and the expectations come from the documented behaviour of the connection and the transaction, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A write that finds the stock's lock held by another station: it waits a bounded time, telling
 // the window how long it has waited, and gives up clearly, writing nothing; or it goes on once
-// the other station is done. SQLite and PostgreSQL.
+// the other station is done, whether that one kept its movement or undid it. Without a window
+// to tell, it waits out the connection's time-out. SQLite and PostgreSQL.
 #include "support/dbfixture.h"
 
 #include "data/connection.h"
@@ -30,6 +31,24 @@
                         {{u"id"_s, artid}});
 }
 
+// What is wrong with the calls one wait made of the lock-wait handler; empty when they are
+// the times waited, none shorter than the one before, and then -1.
+QString waitFault(const QList<int> &told)
+{
+    if (told.size() < 2)
+        return u"calls of the handler: %1"_s.arg(told.size());
+    if (told.last() != -1)
+        return u"told %1 at the end, not -1"_s.arg(told.last());
+    const QList<int> times = told.first(told.size() - 1);
+    int before = 0;
+    for (const int waited : times) {
+        if (waited < before)
+            return u"told %1 ms after %2 ms"_s.arg(waited).arg(before);
+        before = waited;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLockWait : public QObject
@@ -39,7 +58,9 @@
 private slots:
     void givesUpClearlyAfterItsLimit_data() { dbtest::addBackendColumn(); }
     void givesUpClearlyAfterItsLimit();
-    void goesOnOnceTheOtherStationIsDone_data() { dbtest::addBackendColumn(); }
+    void waitsOutTheTimeOutWithoutAWindow_data() { dbtest::addBackendColumn(); }
+    void waitsOutTheTimeOutWithoutAWindow();
+    void goesOnOnceTheOtherStationIsDone_data();
     void goesOnOnceTheOtherStationIsDone();
     void theWindowMayStopWaiting_data() { dbtest::addBackendColumn(); }
     void theWindowMayStopWaiting();
@@ -77,14 +98,57 @@
     QVERIFY(clock.elapsed() < 5000);
     // Told several times how long it waited, then that the wait is over.
     QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
-    QCOMPARE(told.last(), -1);
+    QCOMPARE(waitFault(told), QString());
     QVERIFY(told.at(told.size() - 2) >= 750);
     held.rollback();
     QCOMPARE(movements(&station), 0);
 }
 
+void TestLockWait::waitsOutTheTimeOutWithoutAWindow()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    // No handler is set: only the connection's time-out ends the wait.
+    ConnectionSettings quick = db.settings();
+    quick.timeoutSeconds = 1;
+    TConnection station(u"Unattended"_s);
+    QVERIFY2(station.open(quick), qPrintable(station.errors().join(u' ')));
+    auto other = db.openSecondConnection();
+    QVERIFY2(other, qPrintable(db.errorText()));
+    WriteTransaction held(other.get());
+
+    QElapsedTimer clock;
+    clock.start();
+    bool refused = false;
+    try {
+        WriteTransaction tx(&station);
+        writeOne(&station, 1);
+        tx.commit();
+    } catch (const DbError &) {
+        refused = true;
+    }
+    const qint64 waited = clock.elapsed();
+    QVERIFY(refused);
+    QVERIFY2(waited >= 750 && waited < 5000, qPrintable(QString::number(waited)));
+    held.rollback();
+    QCOMPARE(movements(other.get()), 0);
+}
+
+void TestLockWait::goesOnOnceTheOtherStationIsDone_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("recorded"); // the other station keeps its movement
+    const QStringList backends = dbtest::backends();
+    for (const QString &backend : backends) {
+        QTest::newRow(qPrintable(backend + u" recorded"_s)) << backend << true;
+        QTest::newRow(qPrintable(backend + u" undone"_s)) << backend << false;
+    }
+}
+
 void TestLockWait::goesOnOnceTheOtherStationIsDone()
 {
+    QFETCH(bool, recorded);
     QFETCH(QString, backend);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
@@ -93,11 +157,15 @@
     auto held = std::make_unique<WriteTransaction>(other.get());
     writeOne(other.get(), 1);
     TConnection *station = db.connection();
-    int calls = 0;
-    // The other station commits while this one waits.
+    QList<int> told;
+    // The other station commits, or undoes its movement, while this one waits.
     station->setLockWaitHandler([&](int waited) {
-        if (waited >= 0 && ++calls == 2 && held) {
-            held->commit();
+        told << waited;
+        if (waited >= 0 && told.size() == 2 && held) {
+            if (recorded)
+                held->commit();
+            else
+                held->rollback();
             held.reset();
         }
         return true;
@@ -108,8 +176,9 @@
         tx.commit();
     });
     station->setLockWaitHandler({});
-    QVERIFY(calls >= 2);
-    QCOMPARE(movements(station), 2);
+    QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
+    QCOMPARE(waitFault(told), QString());
+    QCOMPARE(movements(station), recorded ? 2 : 1);
 }
 
 void TestLockWait::theWindowMayStopWaiting()
@@ -121,7 +190,11 @@
     QVERIFY2(other, qPrintable(db.errorText()));
     WriteTransaction held(other.get());
     TConnection *station = db.connection();
-    station->setLockWaitHandler([](int) { return false; });
+    QList<int> told;
+    station->setLockWaitHandler([&told](int waited) {
+        told << waited;
+        return false;
+    });
     QElapsedTimer clock;
     clock.start();
     bool refused = false;
@@ -133,6 +206,9 @@
     station->setLockWaitHandler({});
     QVERIFY(refused);
     QVERIFY(clock.elapsed() < 2000);
+    // Asked once, then told that the wait is over.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(waitFault(told), QString());
     held.rollback();
     // Nothing is left open: the next write goes through.
     QVERIFY_SQL({
